When an asset file names a type that does not exist, the error only repeats the unknown name. The usual causes are small: the type's short name is written without its namespace, or a character or two of the full name is wrong. The author then has to search the code for the right spelling. In these cases the error should also propose the full name of the intended type, and it should propose only types that an asset file can really use. A name that resembles no such type should keep today's message.

In `ReadAssetType`, the name from the file goes to `Type::TryFind`, and a null result sets `problem` to "unknown type" followed by the quoted name. That is accurate, but it only tells the author what they already typed. The registry knows every registered type at that moment, so the reader can say more without any new information from outside.

Two mistakes look most likely to me. The first is writing the short name: a `Type` has both a `FullName()` such as "Core.Levels.LevelManager" and a `Name()` such as "LevelManager", and the lookup is by full name. The second is a slip in a long dotted name, such as a dropped letter or a lower-case namespace. These need different tests. The short name "LevelManager" is twelve insertions away from its full name, so no sensible typo limit would catch it, and I compare it with `Name()` directly and count an exact match as distance 0. For everything else I use the edit distance between the written name and the full name.

A tempting alternative is to accept the short name and resolve it silently. I decide against that. Two namespaces can hold types with the same short name, so adding a type later could change what an existing file means. The file would also gain a second accepted spelling. A suggestion leaves the rule for valid files alone: the document is still refused with an error, and the author makes the correction.

The candidates must be narrower than `Type::AllRegistered()`. The branches after the unknown-type case refuse templates and types that are not assets, so proposing one of those would lead the author straight into a second error. `IsAssetFileType` therefore requires a type that is assignable to `Asset`, is not assignable to `ObjectTemplate`, and passes `CanCreateInstance()`. I keep it apart from the existing chain of conditions, because that chain has a separate message for each reason and a single boolean would lose them.

The limit on the distance matters as much as the measure. A fixed limit of two edits would be too generous for very short names, where two replacements can turn one word into an unrelated one. I use one edit per four characters written, with a ceiling of two. A name of eight or more characters may thus differ by two edits, one of four to seven characters by one, and a shorter name gets a suggestion only through an exact short-name match. Swapping two neighbouring letters costs two edits, so it is still covered in names of eight or more characters.

Suppose "Core.Levels.LevelConfig" is a registered asset type that can be created. For "Core.Levels.LevelConfg" the present message is `unknown type "Core.Levels.LevelConfg"`. The written name has 22 characters, so the limit is two, and the distance is one. If no other candidate is as close, the new message is `unknown type "Core.Levels.LevelConfg"; did you mean "Core.Levels.LevelConfig"?`. The bare name "LevelConfig" gets the same proposal through its short name. For "No.Such.Thing", with no asset type within two edits, the text is exactly what it is today.

Several types can be equally close, for instance when two share a short name. I do not want the message to depend on the order in which `AllRegistered` returns them, so the alphabetically first full name wins a tie. The scan runs only when the lookup has failed, so a file with a known type pays nothing for it. One row of the distance table is enough, because only the final number is needed.

Tests should pin down a short name, a one-character slip, a misspelled template type that gets no template proposed, and a distant name with the unchanged message. They should also check that the error stays at "/type" and that the asset is still refused. Any existing test that compares the whole message for a nearly correct name still has to be checked, since the longer text would show there.

@@ -2,9 +2,14 @@
  * Turns a parsed asset document into an object of the type it names. ReadAssetType settles the
  * type, then ReadAsset creates the instance, sets name and path, reads the fields and finally
  * validates. Problems are gathered in `errors` rather than thrown, so one reading can report
- * several of them.
+ * several of them. An unknown type name that is close to a usable one is reported with a suggestion.
  */
 #include "Engine/Content/AssetReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "Engine/Content/ContentPath.h"
 #include "Engine/Content/FieldChecks.h"
@@ -18,6 +23,44 @@
 namespace Engine {
 
 namespace {
+
+// Whether an asset file can use `type`; only such types are worth suggesting.
+bool IsAssetFileType(const Type& type) {
+    return type.IsAssignableTo(TypeOf<Asset>()) && !type.IsAssignableTo(TypeOf<ObjectTemplate>()) &&
+           type.CanCreateInstance();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The type that the unknown `name` probably means, or null when none is close: one with this short
+// name, else one whose full name differs by a small slip. Ties go to the first full name.
+const Type* ClosestAssetType(const std::string& name) {
+    const Type* closest = nullptr;
+    // Short names allow fewer slips, as two edits could turn them into any other word.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    for (const Type* type : Type::AllRegistered()) {
+        if (!IsAssetFileType(*type)) continue;
+        const std::size_t distance = type->Name() == name ? 0 : EditDistance(name, type->FullName());
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < limit || type->FullName() < closest->FullName()) closest = type;
+        limit = distance;
+    }
+    return closest;
+}
 
 // Returns null exactly when it has added an error. The tests run from general to specific so that
 // only the first fitting problem is reported.
@@ -36,6 +79,9 @@
     std::string problem;
     if (type == nullptr) {
         problem = "unknown type \"" + fullName + "\"";
+        if (const Type* closest = ClosestAssetType(fullName)) {
+            problem += "; did you mean \"" + closest->FullName() + "\"?";
+        }
     } else if (type->IsAssignableTo(TypeOf<ObjectTemplate>())) {
         problem = "templates are written as *.template.json files, not as assets";
     } else if (!type->IsAssignableTo(TypeOf<Asset>())) {
